A screenshot that fails halfway, on a full disk for instance, leaves a truncated PNG behind that keeps its number. write_rgb_png can also return normally although its last bytes never reached the disk, because nobody looks at the result of closing the file. And two programs saving into one directory at the same moment can pick the same name, so one picture overwrites the other.

When save_screenshot throws, it should leave no file behind, and a failed close should be reported as a std::runtime_error. A name that anything already holds, even a dangling link, should be passed over, also when another program takes it at that moment.

save_screenshot asks first_free_name for a path and hands it to write_indexed_png or write_rgb_png. first_free_name only tests std::filesystem::exists, so the name is not taken until a writer opens the file some time later. Nothing in save_screenshot reacts when a writer throws. These two facts cause the leftover file and the shared name, and the ignored close in write_rgb_png is a third problem of the same sort: the caller is told that a picture is saved when it may not be.

Take the leftover first. Suppose the directory is empty and the disk fills up while a text screen is being encoded. The path is zhqapp-0001.png, fopen with "wb" creates it, libpng reports a write error, and write_rgb_png throws "cannot encode" with the path. The truncated file stays, so the next call finds zhqapp-0001.png and moves on to zhqapp-0002.png. With the new code the exception passes through save_screenshot, the broken file is removed on the way, and the next call gets zhqapp-0001.png again.

The ignored close is easiest to see with a tiny picture. A 1 by 1 RGB PNG is well under 100 bytes, which normally fits in the stdio buffer, so the real write probably happens only in fclose. Today the unique_ptr calls fclose in its deleter, and a deleter's return value goes nowhere. On Linux, write_rgb_png to /dev/full with such a picture therefore most likely returns as if all were well. I release the pointer after png_destroy_write_struct, call std::fclose myself and throw "cannot write" with the path if the result is not 0. The unique_ptr still covers the earlier throws, and its comment has to say so, because it no longer closes the file on every way out.

For cleaning up I need to be sure that the file I remove is the one this call made. Removing the path after a plain exists test is not safe enough. Another program could have created the file in between, and a dangling symbolic link counts as not existing, so a failed write could end in deleting somebody's link. Claiming the name by creating the file settles both: fopen with mode "wbx" checks and creates in one step and fails with EEXIST when anything has the name. That mode comes from C11, which C++17 and later build on, and the defaulted operator== in machine_state.h already needs C++20.

With the claim, two programs that start on an empty directory at the same instant no longer collide. Today both can see zhqapp-0001.png as free, and the second fopen with "wb" truncates the first picture. Under the new code one of them creates zhqapp-0001.png, the other gets EEXIST and continues with zhqapp-0002.png. The limit of 9999 names stays, and so does the message when they are all in use.

Any error other than EEXIST has to stop the loop at once, since a missing or read-only directory would otherwise be tried 9999 times and then be blamed on names that all exist. I throw "cannot write" with the path, which is the text write_rgb_png already gives when it cannot open its file. For a mode 0x13 picture this failure now comes before write_indexed_png is called, so its text may differ from today's, but it is still a std::runtime_error.

I considered writing to a temporary name beside the final one and renaming it at the end. The writers put the path they receive into their messages, so a failure would name a file that the user never asked about, and a plain rename can replace a file that appeared in the meantime. I also considered removing the file inside write_rgb_png, but that function takes any path from its caller, perhaps a device or a file that existed before, and it has no right to delete that. Only save_screenshot knows that the file is its own.

The removal belongs in a destructor rather than in a catch block, because everything after the claim can throw: either writer, the rendering, or the allocation of the rgb vector. ClaimedFile removes its path unless keep() was called, and both successful returns go through keep(). The destructor uses the error_code overload of remove, so a failing removal cannot throw during unwinding and hide the real error. Copying is deleted, as two owners could remove a file that one of them has kept. The writers then open an existing empty file; write_rgb_png's "wb" simply truncates it, and write_indexed_png probably does much the same, which is worth checking.

Tests should pin down that a directory with zhqapp-0001.png in it yields zhqapp-0002.png and leaves the first file's bytes alone, in graphics mode and in text mode. A dangling link named zhqapp-0001.png should also be skipped and still be there afterwards. A missing directory should give a std::runtime_error and create nothing. Where /dev/full exists, write_rgb_png with a 1 by 1 picture should throw. The cleanup after a failure halfway needs a small file system or a file size limit, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Saves the machine's screen as a numbered PNG, encoding RGB pictures through libpng itself.
- * save_screenshot picks the name, then passes a mode 0x13 picture on as indices with its DAC; any
+ * save_screenshot claims a free name by creating the file, and removes that file again when saving
+ * the picture fails. It passes a mode 0x13 picture on as indices with its DAC; any
  * other mode is rendered to indices, mapped to 0xRRGGBB and given to write_rgb_png, which feeds
  * libpng one packed row at a time.
  */
@@ -8,31 +9,73 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/frame_recorder.h"
 
 namespace {
 
-std::filesystem::path first_free_name(std::filesystem::path const& directory) {
+// Creates this file, empty; false when anything has the name already, be it a file, a directory or
+// a link that leads nowhere.
+bool create_new_file(std::filesystem::path const& file) {
+    // With "x", fopen checks the name and creates the file in one step, so two programs that save
+    // at the same moment cannot both get it.
+    std::FILE* const created = std::fopen(file.c_str(), "wbx");
+    if (!created) {
+        if (errno == EEXIST) return false;
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    std::fclose(created);
+    return true;
+}
+
+std::filesystem::path claim_free_name(std::filesystem::path const& directory) {
     for (int n = 1; n <= 9999; ++n) {
         char name[20];
         std::snprintf(name, sizeof name, "zhqapp-%04d.png", n);
         std::filesystem::path const path = directory / name;
         // Counting restarts at 1 on every call, so a number freed by deleting a file is used
         // again.
-        if (!std::filesystem::exists(path)) return path;
+        if (create_new_file(path)) return path;
     }
     throw std::runtime_error("zhqapp-0001.png to zhqapp-9999.png all exist in " + directory.string());
 }
 
+// A file that this program has just created: removed again unless keep() says that it is complete.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ClaimedFile(ClaimedFile const&) = delete;
+    ClaimedFile& operator=(ClaimedFile const&) = delete;
+    ~ClaimedFile() {
+        if (m_kept) return;
+        // The error that led here matters more than a failure to clean up after it.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path const& path() const { return m_path; }
+    std::filesystem::path const& keep() {
+        m_kept = true;
+        return m_path;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void write_rgb_png(std::filesystem::path const& file, int width, int height, std::uint32_t const* pixels) {
-    // The pointer closes the file on every way out, the throws below included.
+    // The pointer closes the file when a throw leaves early; a finished picture is closed at the
+    // end, where a failure to close is reported.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
     if (!out) throw std::runtime_error("cannot write " + file.string());
 
@@ -65,13 +108,15 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may wait in the stdio buffer until now, so a full disk can show only here.
+    if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::filesystem::path save_screenshot(Machine const& machine, TextBlink blink, std::filesystem::path const& directory) {
-    std::filesystem::path const path = first_free_name(directory);
+    ClaimedFile file(claim_free_name(directory));
     if (machine.mode == graphics_mode) {
-        write_indexed_png(path, machine.picture.data(), machine.dac);
-        return path;
+        write_indexed_png(file.path(), machine.picture.data(), machine.dac);
+        return file.keep();
     }
     IndexedPicture picture;
     render_vga_picture(machine, font_8x16(), blink, picture);
@@ -80,6 +125,6 @@
     // The renderer yields palette indices, so each is replaced by its colour, as write_rgb_png
     // takes no palette.
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = palette[picture.pixels[i]];
-    write_rgb_png(path, picture.width, picture.height, rgb.data());
-    return path;
+    write_rgb_png(file.path(), picture.width, picture.height, rgb.data());
+    return file.keep();
 }
